Text and rectangles are drawn one pixel at a time. Every ink pixel and every filled pixel goes through its own setPixel call, even though the rectangle code has already clipped its area. A glyph cell that is partly off the surface still has its hidden columns examined, and rectangle corners are painted twice. The HUD, names and chat are redrawn each frame, so this is wasted work on a hot path. Please make text and rectangle drawing clip once and then write whole rows. The resulting pixels, the pen advance and the log entries must stay exactly as they are today.

Both drawing paths end in the same place, a setPixel call inside a double loop. fillSpan clamps its four bounds to the surface and then calls target_.setPixel(x, y, pixel) for each position in the clamped area. drawCodePoints does the same for each non-zero mask byte of each glyph cell. setPixel takes arbitrary coordinates, so it presumably checks them on every call and computes the index from scratch. In fillSpan that check can never fail, because the clamping has already happened.

The glyph loop has the opposite problem, because it only half clips. It tests targetY against 0 and height for each row, but it never limits the columns. If a cell straddles the left or right edge, all of its columns are still read, and ink that falls outside is handed to setPixel, which has to drop it. So the clipping of text is spread over four places: the penX >= width break, the penX + cell->width test, the per-row continue, and setPixel itself.

This matters because these functions run every frame. The world drawing code calls textOut for names and the chat caret, and it calls rectangle for a bar and the frame around it. I have no measurements and claim none. The argument is only that the work is redundant and that the surface already offers something better: Surface::row returns a writable span for one row and is meant for code that handles whole rows.

The approach is therefore to work out the visible part of an area once, in surface coordinates, and then touch only the rows and columns inside it. One small helper, visiblePart, does the clamping for both glyph cells and filled spans, so both follow the same rule. If no column remains, it returns an empty PixelRect, whose top and bottom are both 0, so a loop over its rows does not run. That matters because a row must never be cut with a left bound beyond the right one: the subtraction would go negative and become a huge size_t.

I considered leaving setPixel in place and only tightening the column bounds. That would stop the hidden columns from being visited, but it would keep one checked call per pixel, which is the larger part of the waste. I also considered clipping the vertical range once for the whole string in drawCodePoints. However, Glyph carries its own height, and nothing here promises that all cells share it, so clipping per cell is the safer choice and costs very little.

The class declaration lives in the header, and the new functions need no access to private members. They take a Surface reference and plain values, so they can sit in an unnamed namespace in this source file. The signatures of drawCodePoints and fillSpan stay as they are, and so does every public function. Callers compile unchanged and have nothing to adapt.

Take an 8 by 16 cell drawn at (-4, -3) on a surface of 100 by 50 pixels. At present all 16 rows are visited and three of them are rejected by the continue. The other 13 rows each examine 8 columns, which makes 104 mask bytes, and any ink in the first four columns goes to setPixel with an x from -4 to -1. With the clipping done first, the visible part is columns 0 to 3 and rows 0 to 12, so 52 bytes are read. The first byte read is at index 3 * 8 + 4, which is 28: mask row 3, column 4. The pixels that end up on the surface are the same.

The rectangle outline has a smaller redundancy of the same kind. The top and bottom rows already run the full width, and then both side columns run the full height and paint the corners again. For (0, 0, 4, 3) the present spans make 4 + 4 + 3 + 3 outline writes and 2 brush writes, 16 in total for 12 pixels. If the columns run only from top + 1 to bottom - 1, the total is 12. For a height of 1 or 2 the columns have nothing left to cover, and the full-width rows already hold the entire outline.

The narrow and clipped cases need care here. A rectangle one pixel wide, such as (40, 20, 41, 25), must still be black throughout: rows 20 and 24 come from the horizontal spans and rows 21 to 23 from the columns, while the interior span has left greater than right and fills nothing. For (-3, -3, 2, 2) the visible result must be the brush at (0, 0) and black at (1, 0), (0, 1) and (1, 1). The bottom row supplies the last two, the right column supplies (1, 0), and the interior supplies (0, 0), just as today.

Integer range is worth a moment, because the bounds are now computed as sums. The cell's right end is safe, since the loop breaks before drawing once penX reaches the surface width. The bottom end is y + cell.height, which could overflow for a y close to the maximum int, so the glyph helper returns first when y is at or below the bottom edge. The present y + row has that same weakness from its second row on. A very negative position is harmless: the mask offsets are computed only when some part of the cell is visible, so the differences stay small.

Some behaviour must deliberately stay put. A cell wholly left of the surface is still skipped and still advances the pen, because the advance follows the drawing call whatever that call did. Black text still writes pixel value 0, since the test is on the mask byte and not on the ink. The cache is still asked for a glyph even when the text lies below the surface, so I leave the set of cached glyphs alone. Logging happens before any of this and is unaffected.

Tests should pin the pixels and not the number of writes. A hand-made glyph source with an asymmetric mask, drawn across each of the four edges, would catch a wrong row or column offset at once, which a solid block would hide. For rectangles, I would check widths and heights of 1, 2 and 3, plus one rectangle over each corner of the surface and one wholly outside it. A rectangle on an empty surface should also stay harmless: its width and height are 0, so visiblePart comes back empty and no row is requested.

@@ -2,12 +2,54 @@
 #include "client/media/draw_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "client/media/glyph_cache.h"
 #include "client/media/surface.h"
 
 namespace kestrane {
+
+namespace {
+
+// The part of [left, right) x [top, bottom) that lies on `target`. When no column of it does, the
+// result is all 0; when no row does, bottom <= top. Either way a loop over its rows does not run.
+PixelRect visiblePart(const Surface& target, int left, int top, int right, int bottom) {
+    const PixelRect part{std::max(left, 0), std::max(top, 0), std::min(right, target.width()),
+                         std::min(bottom, target.height())};
+    return part.left < part.right ? part : PixelRect{};
+}
+
+// The pixels [left, right) of row y; the caller has already clipped all three to the surface.
+std::span<std::uint16_t> rowPart(Surface& target, int y, int left, int right) {
+    return target.row(y).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
+}
+
+// Writes `ink` wherever the cell has ink, with the cell's top-left corner at (x, y). The caller
+// makes sure that x is left of the surface's right edge.
+void drawMask(Surface& target, const Glyph& cell, int x, int y, std::uint16_t ink) {
+    // Checked before the sum below, which could overflow for a y far under the surface.
+    if (y >= target.height()) {
+        return;
+    }
+    const PixelRect visible = visiblePart(target, x, y, x + cell.width, y + cell.height);
+    for (int targetY = visible.top; targetY < visible.bottom; ++targetY) {
+        const std::span<std::uint16_t> pixels = rowPart(target, targetY, visible.left, visible.right);
+        // The mask is row-major with `width` bytes per row; the glyph cache makes sure its
+        // size is width * height. `bits` starts at the first visible column.
+        const std::uint8_t* bits =
+            cell.mask.data() + static_cast<std::size_t>(targetY - y) * cell.width + (visible.left - x);
+        for (std::size_t column = 0; column < pixels.size(); ++column) {
+            if (bits[column] != 0) {
+                pixels[column] = ink;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Surface& target, GlyphCache* glyphs, DrawLog* log)
     : target_(target), glyphs_(glyphs), log_(log) {}
@@ -39,7 +81,6 @@
 void DrawContext::drawCodePoints(int x, int y, const std::u32string& text) {
     const std::uint16_t ink = toRgb565(textColour_);
     const int width = target_.width();
-    const int height = target_.height();
     int penX = x;
     for (const char32_t codePoint : text) {
         const Glyph* cell = glyphs_->glyph(codePoint);
@@ -56,22 +97,7 @@
         // A cell wholly left of the surface is skipped but still advances the pen. With x = -20
         // and 8 px cells, the cells at -20 and -12 end at -12 and -4, so both are skipped; the
         // cell at -4 is drawn.
-        if (penX + cell->width > 0) {
-            for (int row = 0; row < cell->height; ++row) {
-                const int targetY = y + row;
-                if (targetY < 0 || targetY >= height) {
-                    continue;
-                }
-                // The mask is row-major with `width` bytes per row; the glyph cache makes sure its
-                // size is width * height.
-                const std::uint8_t* bits = cell->mask.data() + static_cast<std::size_t>(row) * cell->width;
-                for (int column = 0; column < cell->width; ++column) {
-                    if (bits[column] != 0) {
-                        target_.setPixel(penX + column, targetY, ink);
-                    }
-                }
-            }
-        }
+        drawMask(target_, *cell, penX, y, ink);
         penX += cell->width;
     }
 }
@@ -97,21 +123,20 @@
     // fills only (1..2, 1). When the width or height is 2, the interior span is empty.
     fillSpan(left, top, right, top + 1, pen);
     fillSpan(left, bottom - 1, right, bottom, pen);
-    fillSpan(left, top, left + 1, bottom, pen);
-    fillSpan(right - 1, top, right, bottom, pen);
+    // The two rows above already hold the corners, so the side columns run only between them.
+    // When the height is 1 or 2, nothing lies between and both columns are empty.
+    fillSpan(left, top + 1, left + 1, bottom - 1, pen);
+    fillSpan(right - 1, top + 1, right, bottom - 1, pen);
     fillSpan(left + 1, top + 1, right - 1, bottom - 1, toRgb565(brush_));
 }
 
-// Clamping can make left >= right or top >= bottom, and then the loops do not run.
+// The span is clipped once and then filled a row at a time. A span that is empty, or wholly off
+// the surface, leaves no rows to visit, and then the loop does not run.
 void DrawContext::fillSpan(int left, int top, int right, int bottom, std::uint16_t pixel) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, target_.width());
-    bottom = std::min(bottom, target_.height());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            target_.setPixel(x, y, pixel);
-        }
+    const PixelRect visible = visiblePart(target_, left, top, right, bottom);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const std::span<std::uint16_t> pixels = rowPart(target_, y, visible.left, visible.right);
+        std::fill(pixels.begin(), pixels.end(), pixel);
     }
 }
 
